The restore and upload commands act on the controller as soon as their checks pass. Nobody can ask beforehand what a backup would change, or whether a firmware file would be accepted. Please add a --dry-run option to both commands. For restore, it should compare the backup with the controller and name the parameter sets that would change, or fail if the backup does not suit the controller. For upload, it should make the usual checks and say what would be uploaded. Neither may write parameters, firmware or a backup file. Giving --dry-run to any other command is a usage error.

Today restoreFrom goes straight from a loaded snapshot to transfer.write. Between constructing the ParameterTransfer and writing, it only reads whether --save is set. The upload command has the same shape: once the sensor check has passed or --force has skipped it, it takes the backup if one was requested and then builds a FirmwareUploader. Neither path has a point where the user learns what is about to happen and can still say no.

That matters because both commands alter hardware. A restore overwrites settings that someone may have tuned by hand, and with --save it also stores the result in flash. An upload replaces the firmware. A rehearsal that uses the same file, the same controller and the same checks is worth having before either one, especially when several similar backup files lie in one folder.

The obvious home for a new option would be a QCommandLineOption member beside m_force and m_seconds, but that needs a change to the class declaration. QCommandLineParser also accepts a lookup by name, so I keep the name in a constant, kDryRun, register the option in the constructor after the loop and ask isSet(kDryRun) where it is needed. The class declaration stays as it is, and the option still appears in the help like the others.

For restore, the useful answer is which sets would change. ParameterTransfer already has read, which fills a ParameterSnapshot from the controller, and ParameterSnapshot exposes every set as a public QByteArray. So the dry run reads a second snapshot, present, and compares it with the loaded one. The alternative is to report only that the file loads, which says nothing about this particular controller and would hardly help anybody decide.

A plain comparison of currentParameters would mislead, though. The block also carries status, rates and monitor flags that belong to the controller, and a restore leaves these alone. ParameterTransfer::restorableMask gives the bits of a block byte that a restore writes, so I XOR the two bytes and keep only those bits. Suppose one byte is 0x05 in the backup and 0x25 on the controller. The XOR is 0x20, and it counts as a change only if the mask for that byte contains 0x20.

The offset needs care. A snapshot stores block bytes 2 to 59, while restorableMask takes the offset of the block byte itself. Index 0 of currentParameters is therefore block byte 2, and the comparison passes kFirstBlockField + i. Forgetting that shift would apply each mask to the wrong byte, and the result could look plausible while being wrong, so I give the number a named constant and a comment.

ParameterTransfer::write refuses two kinds of backup without writing anything: one of another parameter version, and one with a tracker set that the controller lacks. The dry run must not announce success for a restore that would then be refused, so restoreRefusal tests the same two conditions and returns the reason. I could not get this answer from write itself, because calling it with a suitable backup would perform the restore. The reason goes through failure, so the message reaches err in the usual way.

The opposite tracker case is a backup with an empty tracker set and a controller that has one. An empty set means that the backup came from a controller without a tracker, so there is nothing to write, and I leave the tracker out of the list. With equal parameter versions this combination is probably rare, but calling it a change would promise something that the restore most likely does not do.

Take a backup whose filter and zoneFilterB differ from the controller's and whose other sets match. Today `restore backup.json` calls transfer.write with that snapshot at once. With --dry-run the command prints "Dry run: restoring backup.json would change: filter, zone filter B." and returns true before it reaches transfer.write. If nothing differs, it says that the controller already has the parameters from the file. If the backup has parameter version 1 and the controller has 2, it fails and names both numbers.

When --save is given as well, the dry run adds that the parameters would be saved to flash. It prints this even when no set differs, because a real restore passes save to transfer.write regardless of any difference, and so the flash would still be written. Leaving that out would hide the one lasting effect of such a run.

For upload, I place the dry run after the sensor check and before backupTo. Every check that can refuse the file has then run, and --force keeps its meaning, because the condition in front of fitsSensor does not change. The output gives the file name, the version from the header as eight hexadecimal digits and the number of items. A file with header version 0x615 and 2 items gives "Dry run: new.ovu would be uploaded (version 0x00000615, 2 items)." Today the same command goes on to the uploader.

With `--backup old.json`, the dry run says that the parameters would be saved to that file first and restored afterwards, but it does not create the file. Overwriting an existing backup would be a surprising effect for a rehearsal. One limit is that the sensor check measures the wires by switching the edge stream on and off again. A dry run therefore still talks to the controller, and it needs one connected, but it writes no parameter values or firmware. Without that measurement, it could not tell whether the file suits the sensor.

The other commands need an explicit refusal. If --dry-run were merely ignored there, somebody who typed it with record would start a real recording over an existing file. The run method therefore returns a usage error when the option is set and the command is neither restore nor upload. This happens before the timeout is parsed and so before anything touches the device. For command lines without --dry-run, each new branch is skipped, and both the calls and the texts around them stay as they are.

Tests should use the virtual controller. For restore, I would back up, change one filter value, run with --dry-run and check that only the filter is named, that the exit code is 0 and that parameterBlock and the filter stay unchanged. A second case should differ only in monitor flags and report no change, which also pins the byte offset. A backup of another parameter version should give exit code 1. For upload, the firmware memory should be untouched and the --backup file should not exist. Finally, `info --dry-run` should return 2.

@@ -4,7 +4,8 @@
  * controller, connects within the timeout and hands the command to dispatch. The command methods
  * share m_link, the parser's options and the progress-line state. backupTo and restoreFrom serve
  * the backup and restore commands, and upload also calls them before and after its firmware
- * transfer. Every failure goes through failure, which closes an open progress line and then writes
+ * transfer. With --dry-run, restore and upload stop after their checks and print what they would
+ * do. Every failure goes through failure, which closes an open progress line and then writes
  * the text to the log and to err. m_link is reset as soon as the command returns.
  */
 #include "cli/CliRunner.h"
@@ -46,6 +47,61 @@
 const QString kRestore = QStringLiteral("restore");
 const QString kUpload = QStringLiteral("upload");
 const QString kRecord = QStringLiteral("record");
+
+// Option of restore and upload; the parser is asked for it by this name.
+const QString kDryRun = QStringLiteral("dry-run");
+// A snapshot keeps the current parameters from this block byte on.
+constexpr int kFirstBlockField = 2;
+
+// Why the controller cannot take the backup; empty when a restore would go ahead. These are the
+// cases that ParameterTransfer::write refuses.
+QString restoreRefusal(const ParameterSnapshot& wanted, const ParameterSnapshot& present) {
+    if (wanted.parameterVersion != present.parameterVersion) {
+        return QStringLiteral("the backup has parameter version %1, the controller has %2")
+            .arg(wanted.parameterVersion)
+            .arg(present.parameterVersion);
+    }
+    if (!wanted.tracker.isEmpty() && present.tracker.isEmpty()) {
+        return QStringLiteral("the backup has a tracker set, the controller has none");
+    }
+    return QString();
+}
+
+// Compares only the bits a restore writes; the monitor flags and the like stay the controller's.
+bool currentParametersDiffer(const QByteArray& wanted, const QByteArray& present) {
+    if (wanted.size() != present.size()) {
+        return true;
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int changed = static_cast<quint8>(wanted.at(i)) ^ static_cast<quint8>(present.at(i));
+        if ((changed & ParameterTransfer::restorableMask(kFirstBlockField + i)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sets a restore would change, named for the user.
+QStringList changedSets(const ParameterSnapshot& wanted, const ParameterSnapshot& present) {
+    QStringList names;
+    if (currentParametersDiffer(wanted.currentParameters, present.currentParameters)) {
+        names << QStringLiteral("current parameters");
+    }
+    if (wanted.filter != present.filter) {
+        names << QStringLiteral("filter");
+    }
+    // An empty tracker set comes from a controller without one, so there is nothing to write.
+    if (!wanted.tracker.isEmpty() && wanted.tracker != present.tracker) {
+        names << QStringLiteral("tracker");
+    }
+    if (wanted.zoneFilterA != present.zoneFilterA) {
+        names << QStringLiteral("zone filter A");
+    }
+    if (wanted.zoneFilterB != present.zoneFilterB) {
+        names << QStringLiteral("zone filter B");
+    }
+    return names;
+}
 }  // namespace
 
 // The options are built here and registered in the constructor body. The instance keys default to
@@ -87,6 +143,9 @@
          {m_json, m_save, m_backup, m_force, m_seconds, m_timeout}) {
         m_parser.addOption(option);
     }
+    m_parser.addOption(QCommandLineOption(
+        kDryRun, QStringLiteral("restore, upload: checks the file against the controller and tells "
+                                "what would be done, without doing it.")));
     // The simulation options join the same parser, so isSimulation and makeController read the
     // parse that run performs.
     m_simulation.addTo(m_parser);
@@ -141,6 +200,11 @@
     if (positional.size() != (needsFile ? 2 : 1)) {
         return usage(needsFile ? QStringLiteral("%1 needs one file name.").arg(command)
                                : QStringLiteral("info takes no file name."));
+    }
+    // Refused rather than ignored: a record that only should have been tried would overwrite its
+    // file.
+    if (m_parser.isSet(kDryRun) && command != kRestore && command != kUpload) {
+        return usage(QStringLiteral("--dry-run is for restore and upload only."));
     }
     // ok starts true so a missing --timeout passes. "--timeout abc" clears ok and "--timeout -1"
     // fails the sign test. 0 is accepted.
@@ -273,6 +337,34 @@
     }
     ParameterTransfer transfer(*m_link);
     const bool save = m_parser.isSet(m_save);
+    // A dry run only reads the controller's sets and compares them with the backup.
+    if (m_parser.isSet(kDryRun)) {
+        ParameterSnapshot present;
+        if (!transfer.read(&present)) {
+            failure(transfer.errorText());
+            return false;
+        }
+        const QString refusal = restoreRefusal(snapshot, present);
+        if (!refusal.isEmpty()) {
+            failure(QStringLiteral("%1: %2.").arg(QFileInfo(file).fileName(), refusal));
+            return false;
+        }
+        const QStringList changes = changedSets(snapshot, present);
+        if (changes.isEmpty()) {
+            m_out << QStringLiteral("Dry run: the controller already has the parameters from %1.")
+                         .arg(file)
+                  << Qt::endl;
+        } else {
+            m_out << QStringLiteral("Dry run: restoring %1 would change: %2.")
+                         .arg(file, changes.join(QStringLiteral(", ")))
+                  << Qt::endl;
+        }
+        // A restore with --save writes the flash even when no set differs.
+        if (save) {
+            m_out << QStringLiteral("The parameters would be saved to flash.") << Qt::endl;
+        }
+        return true;
+    }
     if (!transfer.write(snapshot, save)) {
         // The transfer error is prefixed with the file name only, without its directory.
         failure(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), transfer.errorText()));
@@ -346,8 +438,27 @@
     if (!m_parser.isSet(m_force) && !fitsSensor(file)) {
         return kFailure;
     }
-    // Empty unless --backup was given; that also controls the restore after the upload.
+    // Empty unless --backup was given; that also controls the restore after the upload. A dry run
+    // only mentions the file.
     const QString backupFile = m_parser.value(m_backup);
+    if (m_parser.isSet(kDryRun)) {
+        // The version is shown with the 8 hexadecimal digits of the file's header line.
+        const QString version =
+            QStringLiteral("%1").arg(updateFile.header().version, 8, 16, QLatin1Char('0'));
+        m_out << QStringLiteral("Dry run: %1 would be uploaded (version 0x%2, %3 items).")
+                     .arg(QFileInfo(file).fileName(), version,
+                          QString::number(updateFile.itemCount()))
+              << Qt::endl;
+        if (!backupFile.isEmpty()) {
+            m_out << QStringLiteral("The parameters would be saved to %1 first and restored "
+                                    "afterwards%2.")
+                         .arg(backupFile, m_parser.isSet(m_save)
+                                              ? QStringLiteral(", then saved to flash")
+                                              : QString())
+                  << Qt::endl;
+        }
+        return 0;
+    }
     if (!backupFile.isEmpty() && !backupTo(backupFile)) {
         return kFailure;
     }
